Pressing ESC while an extension sheet of generations 6 and 7 prints can stop it in the middle of a generation-5 person's group. The paper then shows a father without the mother below him, or half a bracket, which looks like missing ancestors rather than a stopped printout.

ESC should end these sheets only between groups. A group whose rows have begun is printed to its last row, and a group that has not begun leaves no rows at all. A sheet that is not interrupted must print exactly as it does today.

Both sheets print one group of rows per generation-5 position, with q running from 16 to 31. The generation 6 sheet prints four rows per group, and the sheet of generations 6 and 7 prints eight, as two calls of print_half_group. People are read through load_fitted, which goes through load_chart_person. That function polls for ESC and ends the chart when it finds one, so each load is a place where the printout can stop.

The trouble is where those loads stand. In print_generation_6_sheet the father is loaded and his two rows are finished before load_fitted(m) runs. In print_half_group the generation-7 father is loaded before row 1, the generation-6 person between rows 1 and 2, and the mother between rows 2 and 3. The row itself is always complete when a load happens, but the group is not.

Take q = 16 on the generation 6 sheet, with ESC found when position 33 is loaded. Today the two rows of position 32 are already out, and the mother's two rows never come. On the larger sheet the loads for q = 16 run 64, 32, 65, 66, 33, 67, leaving aside unknown people of generation 6. ESC found at 65 leaves rows 1 and 2 of eight, and ESC found at 66 leaves rows 1 to 4, which is the father's half with no mother's half.

The cure is to load everyone in a group before its first row goes out. For the small sheet that means holding two names in local strings. For the large one I want a small struct, HalfGroup, holding the three fitted names and the information lines of the generation-6 person, and a function load_half_group that fills it. print_half_group then only prints. The caller loads both halves before printing either, because loading one half at a time would still allow a stop after row 4. With the same inputs as above, ESC at 33, 65 or 66 now leaves no row of q = 16, and ESC found while loading q = 17 leaves the whole group of 16 and nothing of 17.

I considered polling once per group and loading without a poll, but the poll is part of load_chart_person, which the other chart layouts probably depend on as it is. Buffering the rows as text and discarding them on ESC would also work, but these rows are overprinted passes sent at once, and holding them back would need a second output path. Moving the loads leaves the row code nearly untouched.

One ordering constraint has to survive. fill_info_queue takes its lines from chart_person, the single person loaded last. Today it works because it is called before the mother is loaded. In load_half_group it must therefore come directly after the person's own load, and a comment there should say so, since the dependency does not show in the call. The information lines must be copied into the struct for the same reason: by the time the first row prints, chart_person holds somebody else.

The unknown generation-6 person also needs care. When slot(person) is 0 the present code does not load anybody: it prints 30 blanks as the name and leaves the information entries empty. I keep that through the default value of the name and the default-constructed InfoQueue, which makes the explicit fill with empty strings unnecessary. Unknown parents are still loaded as before, so they keep whatever blank name load_fitted gives. The record numbers still come from slot, so an unknown person still prints the number 0. The sequence of loads within a group is also unchanged, and with it the number of polls.

There is one cost. ESC pressed while a group's rows are going out is noticed at the first load of the next group. For q = 31 there is no next group, so the sheet runs to its form feed. That already happens today when ESC arrives after the last load, but the window grows from the last two rows to the last four or eight. For a stretch that short, I think finishing the sheet is the better result.

A test should compare both sheets, uninterrupted, with their present output byte for byte, including a group with an unknown generation-6 person. It should then make ESC arrive at each load of a middle group and check that the output stops exactly after the previous group's last row. For the large sheet it should cover a load in the mother's half, because that is the case that loading by halves would miss. The pause after q = 23 falls between groups and stays there.

@@ -1,6 +1,7 @@
 // The sheets that carry generations 6 and 7 beside the main chart: four rows per
 // generation-5 person (its parents, with record numbers), or eight (its parents with their
-// birth and death lines and their parents). Rows are overprinted passes.
+// birth and death lines and their parents). Rows are overprinted passes. The people of a
+// group are all loaded before its first row, so that ESC ends a sheet between groups only.
 #include "common/data/name_keys.h"
 #include "common/text/text_format.h"
 #include "print/ancestors/ancestor_state.h"
@@ -20,32 +21,46 @@
     return fit_name(chart_person.name, 30);
 }
 
+// What four rows of a generation-6 person show besides the record numbers. An unknown
+// person keeps the blank name and the empty information lines.
+struct HalfGroup {
+    std::string father_name, mother_name;
+    std::string name = std::string(30, ' ');
+    InfoQueue info;
+};
+
+// Prints nothing: each load polls for ESC, which may end the chart here.
+HalfGroup load_half_group(int person) {
+    HalfGroup half;
+    half.father_name = load_fitted(2 * person);
+    if (slot(person) != 0) {
+        half.name = load_fitted(person);
+        // Describes chart_person, so it has to come before the mother is loaded.
+        fill_info_queue(half.info, true, 0, false);
+    }
+    half.mother_name = load_fitted(2 * person + 1);
+    return half;
+}
+
 // Rows 1-4 (father's half, lead " " above and "|" below) or 5-8 (mother's half, the other
 // way round) of a group: the generation-7 couple and the generation-6 person between them.
-void print_half_group(int person, char upper_lead, char lower_lead) {
-    InfoQueue info;
-    info.fill(std::string());
+void print_half_group(int person, const HalfGroup& half, char upper_lead, char lower_lead) {
     const int father = 2 * person, mother = 2 * person + 1;
     const std::string upper(1, upper_lead), lower(1, lower_lead);
     ChartRow row(RowForm::Overprinted);
 
-    const std::string father_name = load_fitted(father);
-    row.pass(0, upper + std::string(blanks(32)) + father_name);
+    row.pass(0, upper + std::string(blanks(32)) + half.father_name);
     row.end_with(33, kUnderscores30);
 
-    std::string name(30, ' ');
-    if (slot(person) != 0) name = load_fitted(person);
-    row.pass(0, upper + name + std::string(blanks(21)) + number_text(slot(father)));
+    row.pass(0, upper + half.name + std::string(blanks(21)) + number_text(slot(father)));
     row.end_with(0, " " + std::string(31, '_') + "|");
-    if (slot(person) != 0) fill_info_queue(info, true, 0, false);
 
-    const std::string mother_name = load_fitted(mother);
-    row.pass(0, lower + info[0]);
+    row.pass(0, lower + half.info[0]);
     row.pass(21, number_text(slot(person)));
-    row.pass(32, "|" + mother_name);
+    row.pass(32, "|" + half.mother_name);
     row.end_with(33, kUnderscores30);
 
-    row.pass(0, lower + info[1]);
+    row.pass(0, lower + half.info[1]);
     row.end_with(52, number_text(slot(mother)));
 }
 
@@ -55,10 +70,12 @@
     ChartRow row(RowForm::Overprinted);
     for (int q = 16; q <= 31; ++q) {
         const int f = 2 * q, m = 2 * q + 1;
-        row.pass(1, load_fitted(f));
+        const std::string father_name = load_fitted(f);
+        const std::string mother_name = load_fitted(m);
+        row.pass(1, father_name);
         row.end_with(0, std::string(31, '_'));
         row.end_with(0, "|" + std::string(blanks(20)) + number_text(slot(f)));
-        row.pass(1, load_fitted(m));
+        row.pass(1, mother_name);
         row.end_with(0, "|" + kUnderscores30);
         row.end_with(21, number_text(slot(m)));
     }
@@ -67,8 +84,10 @@
 
 void print_generation_6_7_sheets() {
     for (int q = 16; q <= 31; ++q) {
-        print_half_group(2 * q, ' ', '|');
-        print_half_group(2 * q + 1, '|', ' ');
+        const HalfGroup father_half = load_half_group(2 * q);
+        const HalfGroup mother_half = load_half_group(2 * q + 1);
+        print_half_group(2 * q, father_half, ' ', '|');
+        print_half_group(2 * q + 1, mother_half, '|', ' ');
         if (q == 23) pause_when_asked();
     }
     out("\f");
